The reconnect tests kill the bus daemon once. A host or peer that survives its first outage but not the second would still pass, and so would a transport that mishandles a distributed notification posted while the bus is away. Nothing here checks either that what a client keeps on the bus is dropped with each lost connection and set up on the next. Please cover several outages in a row with both processes up, dropped posts of both notification kinds, and the attach and detach calls a bus client gets across outages, on removal and on stop. Keep the existing checks.

The daemon-kill test takes the device through exactly one outage. It kills the daemon, waits for `State::Disconnected`, posts one Darwin notification into the void, starts the daemon again and expects `connectionCount()` to be `2u`. That shows the first recovery works. It says nothing about whether recovery leaves the host in a state from which it can recover again, and that second recovery is where leftover matches, stale exported objects or a reconnect flag that is only honoured once would show up.

The dropped-post check has a similar hole. Only `peer.changed` is posted during the outage, which goes through the Darwin centre, and `droppedCount()` must grow by one. The distributed centre hands its posts to the same transport, but no post of that kind is made while the bus is away. A transport that kept such a post and sent it after the reconnect would satisfy every line of that test, although the contract of `BusNotificationTransport` is that a post made while the bus is away is dropped.

The third gap is the `BusClient` contract itself. A `BusConnection` promises to attach every registered client to each new connection and to detach it when that connection goes, always on the bus thread. The daemon-kill test sees this only through its effects, namely that notifications and the control request work again. If a client were attached twice to one connection, or never detached from the dead one, the notification traffic might well still look right.

I want the new coverage to drive the public surface and not reach into the connection. `BusClient` is an interface made for outsiders to implement, so a small client that writes down "attach" and "detach" is enough to observe the whole sequence. It registers itself in its constructor and unregisters in its destructor, which is how the transport and the control server are described as working too. It follows that a client that is a local of a test, or owned by one, is gone before the fixture destroys the connection.

The thread rule can be checked in the same place at no extra cost. The recording client asks `onBusThread()` on each call and appends " off the bus thread" to the step when the answer is no. A comparison against the plain steps then fails with a readable message, and the tests need no separate list of thread ids. The steps go into an `Inbox` owned by the fixture, because the final "detach" arrives while the client is being destroyed and has to be readable afterwards.

Losing and regaining the bus become steps that several tests share, so I put them into the fixture. `loseBus` kills the daemon and waits for the connection to be disconnected. `returnBus` starts the daemon, waits for the connected state and compares the connection count with the number the caller expects. The wait for disconnection matters: without it, a later wait for `State::Connected` could be satisfied by the old connection, whose loss has not been noticed yet. The single-outage test uses the same helpers and keeps its checks, including the count of `2u`.

Two more steps are worth sharing. The daemon-kill test waits for the bus thread by posting work that fulfils a promise, and the test for a host that connected at once does the same with the main loop. The repeated-outage test needs both, so they become `drainBus` and `drainMainLoop`. It drains the main loop first and the bus thread second before reading `droppedCount()`, so the count is settled even if the distributed centre passes a post on by way of the main queue.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In a loop of outages this would let the test carry on without a bus and wait out one deadline after another, each of them `kWait`, which is ten seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the outage in which something failed.

The repeated-outage test runs three rounds with the settings "dark", "tinted" and "clear". The value must differ each time, because the inbox keeps old reports: asking for "dark" again in round two could be answered by what the peer said in round one. `peerReports` probably needs no change for this, since it takes the expected value as its argument. I deliberately do not demand that the peer's own reconnect tally reaches a particular number, since that would rest on how the peer program counts.

To take round three as an example, the host has had three connections when the daemon is killed. During the outage the test posts `peer.changed` and a `peer.echo` carrying a "lost" entry, so `droppedCount()` must be two higher than just before. After the restart the count of connections must be 4, three "peer.pong" notifications must have arrived in total, and three echoes must be there, one for each setting. The present test stops at a count of 2, a difference of one and a single "peer.pong".

The echo comparison is what separates dropping a post from delaying it. Suppose the transport kept the lost distributed post and sent it on reconnection. The peer would echo it, and the list of echoed payloads would hold the "lost" dictionary as well as the one with the setting. The list would not equal `expected`, so the wait would run to its deadline and fail. The single-outage test has no distributed post at all, so the same fault leaves it green.

For the client test, the expected history with two outages is attach, detach, attach, detach, attach. I compare the whole list after every step, not only its length, so a doubled attach is caught where it happens. The tests wait for the number of steps after each change of state, because whether the connection publishes its new state before or after calling its clients is not something they should depend on. Adding the client while connected is different: `addClient` promises to return after the attach, so that check can be immediate.

Removal and stopping are the ends of that life. Once the client is destroyed, its last "detach" must already be recorded, and another outage must add nothing to the list. I drain the bus thread before that final comparison, so an attach that wrongly followed the reconnection has had its chance to happen. A client registered while the bus is away is a separate case: its list must stay empty until the daemon is back, then show one attach, and `stop()` must add the detach before it returns.

The reconnected callback deserves an exact check as well. The single-outage test waits for one call and looks at the thread of the first. Over three outages I compare the recorded thread ids with three copies of the main loop's id, after draining the main loop, so a missing call, an extra call and a call on the wrong thread all fail. Nothing outside the tests has to change for any of this, since every operation used is already public.

@@ -1,6 +1,8 @@
 // Hosts outliving their bus: a second process (bus_test_peer) and this one
 // stay up when the daemon is killed, reconnect once it is back, re-read what
-// they hold, and notifications and control requests flow again.
+// they hold, and notifications and control requests flow again, through one
+// outage after another. What a client keeps on the bus goes with each lost
+// connection and is set up again on the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <future>
 
 #include "BusTestSupport.h"
+#include "platform/bus/BusClient.h"
 #include "platform/bus/BusConnection.h"
 #include "platform/bus/BusControlClient.h"
 #include "platform/bus/BusControlServer.h"
@@ -44,6 +47,23 @@
 }
 
 bool isRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A client registered with `bus` for its lifetime; notes each "attach" and "detach" it gets in `steps`.
+class RecordingClient final : public BusClient {
+ public:
+  RecordingClient(BusConnection& bus, Inbox<std::string>& steps) : bus_(bus), steps_(steps) { bus_.addClient(*this); }
+  ~RecordingClient() override { bus_.removeClient(*this); }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  void attach(sdbus::IConnection&) override { note("attach"); }
+  void detach() override { note("detach"); }
+
+ private:
+  void note(const std::string& step) { steps_.push(bus_.onBusThread() ? step : step + " off the bus thread"); }
+  BusConnection& bus_;
+  Inbox<std::string>& steps_;
+};
 
 class BusReconnectTest : public ::testing::Test {
  protected:
@@ -92,6 +112,41 @@
     ASSERT_EQ(posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(darwinSeen.waitForCount(1)) << "the peer did not come up";
     ASSERT_EQ(darwinSeen.items().front(), "peer.ready");
+  }
+
+  // Kills the daemon under `connection` and waits until the connection has noticed.
+  void loseBus(BusConnection& connection) {
+    ASSERT_NO_FATAL_FAILURE(device.killBus());
+    ASSERT_TRUE(connection.waitFor(BusConnection::State::Disconnected, kWait));
+  }
+
+  // Starts the daemon again and waits for `connection`, which has then connected `connections` times.
+  void returnBus(BusConnection& connection, uint64_t connections) {
+    ASSERT_NO_FATAL_FAILURE(device.startBus());
+    ASSERT_TRUE(connection.waitFor(BusConnection::State::Connected, kWait));
+    EXPECT_EQ(connection.connectionCount(), connections);
+  }
+
+  // Waits until the main loop has run what was queued on it so far.
+  void drainMainLoop() {
+    std::promise<void> reached;
+    dispatch_async(mainLoop.env().mainLoop(), [&] { reached.set_value(); });
+    ASSERT_EQ(reached.get_future().wait_for(kWait), std::future_status::ready);
+  }
+
+  // Waits until the bus thread has run the work posted to it so far.
+  void drainBus(BusConnection& connection) {
+    std::promise<void> handled;
+    connection.post([&](sdbus::IConnection*) { handled.set_value(); });
+    ASSERT_EQ(handled.get_future().wait_for(kWait), std::future_status::ready);
+  }
+
+  // What the peer echoed, in the order it arrived.
+  static std::vector<Value> echoes(const std::vector<std::pair<std::string, Value>>& items) {
+    std::vector<Value> echoed;
+    for (const auto& [name, info] : items)
+      if (name == "peer.echoed") echoed.push_back(info);
+    return echoed;
   }
 
   static size_t count(const std::vector<std::string>& items, const std::string& name) {
@@ -126,6 +181,7 @@
   Inbox<std::string> darwinSeen;
   Inbox<std::pair<std::string, Value>> distributedSeen;
   Inbox<std::thread::id> reconnectedOn;
+  Inbox<std::string> clientSteps;
 };
 
 TEST_F(BusReconnectTest, AnotherProcessAnswersThroughTheSharedCenters) {
@@ -144,10 +200,9 @@
 TEST_F(BusReconnectTest, TheDaemonKilledUnderARunningDeviceIsSurvivedAndWhatChangedMeanwhileIsInForce) {
   startHost();
   startPeer();
-  device.killBus();
 
   // Both hosts stay up without their bus.
-  ASSERT_TRUE(host->connection().waitFor(BusConnection::State::Disconnected, kWait));
+  ASSERT_NO_FATAL_FAILURE(loseBus(host->connection()));
   EXPECT_TRUE(isRunning(peer));
   EXPECT_EQ(BusControlClient::call(device.root(), "home", {}).outcome, ControlReply::Outcome::DeviceNotRunning);
 
@@ -156,14 +211,10 @@
   uint64_t droppedBefore = host->transport().droppedCount();
   DarwinNotificationCenter::shared().postNotification("peer.changed");
   ASSERT_TRUE(host->connection().waitFor(BusConnection::State::Disconnected, kWait));
-  std::promise<void> handled;
-  host->connection().post([&](sdbus::IConnection*) { handled.set_value(); });
-  ASSERT_EQ(handled.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(drainBus(host->connection()));
   EXPECT_EQ(host->transport().droppedCount(), droppedBefore + 1);
 
-  device.startBus();
-  ASSERT_TRUE(host->connection().waitFor(BusConnection::State::Connected, kWait));
-  EXPECT_EQ(host->connection().connectionCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(returnBus(host->connection(), 2));
   ASSERT_TRUE(reconnectedOn.waitForCount(1));
   EXPECT_EQ(reconnectedOn.items().front(), mainLoop.id());
 
@@ -177,6 +228,90 @@
   auto reply = BusControlClient::call(device.root(), "lock", {});
   ASSERT_TRUE(reply.answered()) << reply.error;
   EXPECT_EQ(reply.output, "lock");
+}
+
+TEST_F(BusReconnectTest, OneOutageAfterAnotherIsSurvivedAndWhatWasPostedMeanwhileStaysDropped) {
+  startHost();
+  startPeer();
+  // A different setting each time: the inbox still holds what the peer reported before.
+  const std::vector<std::string> settings{"dark", "tinted", "clear"};
+  std::vector<Value> expected;
+  for (size_t outage = 1; outage <= settings.size(); ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string& setting = settings[outage - 1];
+    ASSERT_NO_FATAL_FAILURE(loseBus(host->connection()));
+    EXPECT_TRUE(isRunning(peer));
+    EXPECT_EQ(BusControlClient::call(device.root(), "home", {}).outcome, ControlReply::Outcome::DeviceNotRunning);
+
+    // Posts of both kinds are dropped.
+    std::ofstream(settingFile, std::ios::trunc) << setting;
+    uint64_t droppedBefore = host->transport().droppedCount();
+    DarwinNotificationCenter::shared().postNotification("peer.changed");
+    plist::Dictionary lost{{"lost", Value(setting)}};
+    DistributedNotificationCenter::shared().postNotification("peer.echo", Value(lost));
+    ASSERT_NO_FATAL_FAILURE(drainMainLoop());
+    ASSERT_NO_FATAL_FAILURE(drainBus(host->connection()));
+    EXPECT_EQ(host->transport().droppedCount(), droppedBefore + 2);
+
+    ASSERT_NO_FATAL_FAILURE(returnBus(host->connection(), outage + 1));
+    ASSERT_TRUE(reconnectedOn.waitForCount(outage));
+    ASSERT_TRUE(peerReports(setting));
+
+    // Both kinds flow again, and the echo of the lost post is not among what comes back.
+    DarwinNotificationCenter::shared().postNotification("peer.ping");
+    EXPECT_TRUE(darwinSeen.waitUntil([&](const auto& items) { return count(items, "peer.pong") == outage; }));
+    plist::Dictionary info{{"setting", Value(setting)}};
+    expected.push_back(Value(info));
+    DistributedNotificationCenter::shared().postNotification("peer.echo", Value(info));
+    EXPECT_TRUE(distributedSeen.waitUntil([&](const auto& items) { return echoes(items) == expected; }));
+    auto reply = BusControlClient::call(device.root(), "lock", {});
+    ASSERT_TRUE(reply.answered()) << reply.error;
+    EXPECT_EQ(reply.output, "lock");
+  }
+  // One callback for each outage, all on the main loop.
+  ASSERT_NO_FATAL_FAILURE(drainMainLoop());
+  EXPECT_EQ(reconnectedOn.items(), std::vector<std::thread::id>(settings.size(), mainLoop.id()));
+}
+
+TEST_F(BusReconnectTest, AClientIsAttachedToEachConnectionAndDetachedFromItUntilItIsRemoved) {
+  bus = std::make_unique<BusConnection>(device.root(), bustest::fastBackoff());
+  bus->start();
+  ASSERT_TRUE(bus->waitFor(BusConnection::State::Connected, kWait));
+  auto client = std::make_unique<RecordingClient>(*bus, clientSteps);
+  std::vector<std::string> expected{"attach"};
+  EXPECT_EQ(clientSteps.items(), expected);
+  for (uint64_t connections = 2; connections <= 3; ++connections) {
+    SCOPED_TRACE("connection " + std::to_string(connections));
+    ASSERT_NO_FATAL_FAILURE(loseBus(*bus));
+    expected.push_back("detach");
+    ASSERT_TRUE(clientSteps.waitForCount(expected.size()));
+    EXPECT_EQ(clientSteps.items(), expected);
+    ASSERT_NO_FATAL_FAILURE(returnBus(*bus, connections));
+    expected.push_back("attach");
+    ASSERT_TRUE(clientSteps.waitForCount(expected.size()));
+    EXPECT_EQ(clientSteps.items(), expected);
+  }
+  client.reset();
+  expected.push_back("detach");
+  EXPECT_EQ(clientSteps.items(), expected);
+  // A removed client has no part in the next outage.
+  ASSERT_NO_FATAL_FAILURE(loseBus(*bus));
+  ASSERT_NO_FATAL_FAILURE(returnBus(*bus, 4));
+  ASSERT_NO_FATAL_FAILURE(drainBus(*bus));
+  EXPECT_EQ(clientSteps.items(), expected);
+}
+
+TEST_F(BusReconnectTest, AClientAddedDuringAnOutageIsAttachedWhenTheBusIsBackAndDetachedByStop) {
+  bus = std::make_unique<BusConnection>(device.root(), bustest::fastBackoff());
+  bus->start();
+  ASSERT_TRUE(bus->waitFor(BusConnection::State::Connected, kWait));
+  ASSERT_NO_FATAL_FAILURE(loseBus(*bus));
+  RecordingClient client(*bus, clientSteps);
+  EXPECT_TRUE(clientSteps.items().empty());
+  ASSERT_NO_FATAL_FAILURE(returnBus(*bus, 2));
+  ASSERT_TRUE(clientSteps.waitForCount(1));
+  bus->stop();
+  EXPECT_EQ(clientSteps.items(), (std::vector<std::string>{"attach", "detach"}));
 }
 
 TEST_F(BusReconnectTest, AHostStartedBeforeItsBusConnectsWhenTheBusComesUp) {
@@ -196,9 +331,7 @@
 TEST_F(BusReconnectTest, AHostThatConnectedAtOnceRunsNoReconnectedCallback) {
   startHost();
   // Anything the callback would have queued is on the main loop by the time this runs there.
-  std::promise<void> mainLoopReached;
-  dispatch_async(mainLoop.env().mainLoop(), [&] { mainLoopReached.set_value(); });
-  ASSERT_EQ(mainLoopReached.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(drainMainLoop());
   EXPECT_TRUE(reconnectedOn.items().empty());
   EXPECT_EQ(host->connection().connectionCount(), 1u);
 }
